In the journal grid, the arrow keys move the form's selection, but Home, End, Page Up and Page Down fall through to the table. The table then moves its own current cell without telling the form, so the framed cell and the written-out details can disagree.

These keys should act on the journal itself. Home and End choose the month's first and last day for the chosen alarm, and with Ctrl also the first or last alarm. Page Up and Page Down change the month wherever the matching arrow button is enabled. The month buttons' tooltips and the grid's accessible description should name the keys.

The grid's key handling lives in `eventFilter`. For a key press on `grid_`, the switch recognises the four arrow keys and turns them into a step of `days` or `rows` for `form_.MoveSelection`. Any other key reaches the default label and goes to `FormWindow::eventFilter`, which probably lets it pass to the table. A `QTableWidget` has its own meaning for Home, End and the page keys: it moves its current cell. The form hears nothing of that, because the only selection signal connected beside the filter is `cellClicked`, and a key press does not emit it.

The result is a window that contradicts itself. Suppose the month has 31 days, `selected_row` is 2 and `selected_day` is 15. Today End moves the table's current cell to column 30, which is day 31, while the face still says day 15, so the details still describe the 15th. With the new handling, End calls `form_.CellClick(2, 31)`. The form then owns the move, and the next rendering shows the cell and its details together.

The keys are worth supporting and not merely swallowing. Going from day 15 to day 31 takes sixteen presses of the right arrow, and changing the month from the keyboard means leaving the grid for one of the two arrow buttons. Home and End for the ends of a row, and Ctrl with them for the corners of the grid, follow what a Qt table already does, so nobody has to learn a new convention. Page Up and Page Down suit a view that shows one month at a time.

For Home and End I use `CellClick` and not `MoveSelection`. `MoveSelection` takes a relative step, so I would have to compute a difference and rely on how the form treats the ends of the month. `CellClick` takes the absolute row and day, which is exactly what these keys mean, and the mouse already uses it. The one trap is the counting: rows count from 0 and days from 1. The new target therefore holds a day and not a column, and End uses `days_in_month` without subtracting 1.

The target is worked out in a small local function, `EdgeCell`, which reads the face and returns a row and a day. It keeps the row at `selected_row` unless Ctrl is held, in which case the row becomes 0 for Home or `rows.size() - 1` for End. With five rows and 31 days, Ctrl+End gives row 4 and day 31, and Ctrl+Home gives row 0 and day 1. The lambda captures this result by value, so nothing in it refers back to a face that the handler is about to change.

A month can have no rows at all, since the face carries a note for that case. Then there is no cell to choose, and `rows.size() - 1` would be -1. The handler checks `face.rows.empty()` before it calls `EdgeCell`, makes no call in that case, and still consumes the key. Page Up and Page Down do not depend on rows, so a user can page away from an empty month.

The page keys call `PreviousMonthClick` and `NextMonthClick`, the same form handlers the buttons use. A disabled button ignores a click, but a key press has no such protection, so I check `previous_enabled` and `next_enabled` first. I do not want to assume that the form repeats this check. When the matching flag is false, the key is consumed without effect; passing it on would bring back the table's own paging. The cost is that the page keys no longer move through the rows of a long grid. Up and Down still go through the form, and Ctrl+Home and Ctrl+End reach the first and last alarm.

Keys that nothing mentions are hard to find. Each month button therefore gets a tooltip that names only its key. It does not repeat the accessible name, because Qt offers a tooltip as the description when none is set, and a screen reader would then say "Voriger Monat" twice. The grid gets an accessible description that covers the arrow keys, Home, End and the page keys. Its cells carry tooltips of their own, so I add none to the grid.

The comments have to follow. The opening comment speaks of arrow keys, the one at `installEventFilter` says the filter is there for the arrow keys, and the one above `eventFilter` says that other events go to the base class. All three would be too narrow once the extra keys are handled. The arrow cases themselves stay as they are, and other keys still reach the default label.

A test should send End to the grid and check that the face's `selected_day` equals `days_in_month` and that the table's current column is one less. It should do the same for Home, and check with Ctrl that the row changes too. For the page keys, it should compare the month title with what the button gives, and confirm that Page Down changes nothing while `next_enabled` is false. An empty month should survive Home and End with its selection untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-layout window over a JournalForm and keeps no journal state of its own. The
  * constructor creates the widgets in four build steps, from top to bottom, and only then links
- * them for the Tab key, so a new widget must exist before that chain names it. Clicks, arrow keys
+ * them for the Tab key, so a new widget must exist before that chain names it. Clicks, grid keys
  * and the picked export path become calls on the form, made through Dispatch. Render goes the
  * other way: it reads the form's face and writes it into the widgets, RenderGrid doing the table.
  * Rows and columns count from 0 here, while the form counts days from 1.
@@ -84,6 +84,24 @@
   }
 };
 
+// A cell as the form names it: the row counts from 0, the day from 1.
+struct CellPlace {
+  int row = 0;
+  int day = 1;
+};
+
+// Where Home, or End with to_end, leads from the chosen cell: to the month's first or last day in
+// the same row, and with across_rows to the first or last row as well. The face must have a row.
+CellPlace EdgeCell(const JournalFace& face, bool to_end, bool across_rows) {
+  CellPlace cell;
+  cell.row = face.selected_row;
+  cell.day = to_end ? face.days_in_month : 1;
+  if (across_rows) {
+    cell.row = to_end ? static_cast<int>(face.rows.size()) - 1 : 0;
+  }
+  return cell;
+}
+
 // Adds a label at this window's text size and overrides its text colour, leaving the rest of the
 // palette as AddLabel set it.
 QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false) {
@@ -163,6 +181,10 @@
   previous_->setAccessibleName(QStringLiteral("Voriger Monat"));
   next_ = AddButton(this, QStringLiteral(">"), kNextRect);
   next_->setAccessibleName(QStringLiteral("Nächster Monat"));
+  // The hints name just the grid's keys: a screen reader reads a tooltip as the description, after
+  // the name, and would otherwise say the same words twice.
+  previous_->setToolTip(QStringLiteral("Taste: Bild auf"));
+  next_->setToolTip(QStringLiteral("Taste: Bild ab"));
   month_ = TextLabel(this, {}, kMonthRect, true);
   month_->setAlignment(Qt::AlignCenter);
   connect(previous_, &QPushButton::clicked, this,
@@ -175,6 +197,10 @@
   grid_ = new QTableWidget(this);
   grid_->setGeometry(kGridRect);
   grid_->setAccessibleName(QStringLiteral("Alarme nach Tagen"));
+  grid_->setAccessibleDescription(
+      QStringLiteral("Pfeiltasten: Tag und Alarm; Pos1 und Ende: erster und letzter Tag, "
+                     "mit Strg auch erster und letzter Alarm; "
+                     "Bild auf und Bild ab: voriger und nächster Monat"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setFont(PixelFont("MS Sans Serif", 11, true));
@@ -195,7 +221,8 @@
       QStringLiteral("QTableWidget { gridline-color: %1; }").arg(kGridLine.name()));
   // The view does not take ownership of a delegate; the grid as its parent is what deletes it.
   grid_->setItemDelegate(new CellDelegate(grid_));
-  // Lets eventFilter see the arrow keys before the table moves its own current cell.
+  // Lets eventFilter see the arrow keys, Home, End and the page keys before the table moves its
+  // own current cell.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     // Column 0 is day 1, so a click in column 14 reports day 15. RenderGrid takes the 1 off again
@@ -283,13 +310,16 @@
   dialog_->open();
 }
 
-// Turns an arrow key on the grid into a step by days or rows and leaves other events to the base
-// class. The step goes to the form without a check against the month's ends or the row count.
+// Turns the grid's keys into calls on the form and leaves other events to the base class. An arrow
+// key is a step by days or rows, which goes to the form without a check against the month's ends
+// or the row count. Home and End choose a cell at the edge, and the page keys change the month.
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const JournalFace& face = form_.Face();
     int days = 0;
     int rows = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
       case Qt::Key_Left:
         days = -1;
         break;
@@ -302,6 +332,26 @@
       case Qt::Key_Down:
         rows = 1;
         break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without rows there is no cell to choose; the key is consumed all the same.
+        if (!face.rows.empty()) {
+          const CellPlace cell = EdgeCell(face, press->key() == Qt::Key_End,
+                                          press->modifiers().testFlag(Qt::ControlModifier));
+          Dispatch([this, cell] { form_.CellClick(cell.row, cell.day); });
+        }
+        return true;
+      // The page keys do what the month buttons do, and nothing where the button is disabled.
+      case Qt::Key_PageUp:
+        if (face.previous_enabled) {
+          Dispatch([this] { form_.PreviousMonthClick(); });
+        }
+        return true;
+      case Qt::Key_PageDown:
+        if (face.next_enabled) {
+          Dispatch([this] { form_.NextMonthClick(); });
+        }
+        return true;
       default:
         return FormWindow::eventFilter(watched, event);
     }
